When the music queue's current id has no record, the track chosen for an output can be the wrong one. If an earlier id also lacks a record, the choice skips a playable entry or falls back to the start of the queue. The output should get the nearest following entry that has a record. Queues with no such entry should keep today's choice.

The lookup first searches `music.queue` for the record whose id equals the current id. When that fails, it uses `index` directly as a position in `music.queue`. But `index` counts entries of `queueTrackIds`, and the resolved queue leaves out ids without a record. The comment there says the position gives the entry after the missing one, which holds in its own example because only the current id is missing. Every earlier id without a record moves the resolved queue one more place out of step with `index`.

Take ids a, b, c, d with records for c and d, and index 1. The id b is not found, so position 1 of the queue [c, d] gives d, and c is skipped although it directly follows b. With records for b and d and index 2, position 2 is outside the queue [b, d], so `music.queue.first()` gives b, which lies before the missing c. With the new lookup, the first case gives c and the second gives d. The existing example of ids a, b, c without b at index 1 still gives c.

The fix is to walk the id list forward from `index + 1` and take the first id that has a record. I could instead count the recorded ids before `index` and use that count as the position, but this relies on the queue having exactly the order and the duplicates of the id list. Matching by id avoids that assumption and follows what the function already does for the current entry. A run of ids without records may be long, since the player keeps only a bounded cache of them. Scanning the whole queue for each id could therefore be slow, so I index the records by id in a `QHash` once. It is built only after the plain search for the current id has failed, so the usual case costs no more than it does now. The hash holds pointers into `music.queue`, which is a const reference and outlives the lookup, and the result is copied out as a `Track`.

The positional fallback stays for when the walk finds nothing. If the ids and the queue agree and only earlier ids have records, the queue is no longer than `index`, so the first entry is chosen as before. A queue whose ids are not listed at all also still goes by position. When the current id is the last one, `index + 1` equals the size of the list and the loop simply does not run. The comment above the fallback has to change, because it would otherwise describe a case that is now handled earlier.

Both the AirPlay actions and the local output get their track through `playersTrackAtHand`, so both receive the corrected choice. Tests should pin down the two four-id cases above, the single missing id, a missing last id that falls back to the first entry, and a queue with records but an empty id list.

@@ -14,9 +14,28 @@
 #include "features/playback/application/player_controller.h"
 #include "features/tracks/data/tracks_api.h"
 
+#include <QHash>
+
 namespace velorune {
 
 namespace {
+
+// The record of the first id at or after `from` in the id list that has
+// one; none when no id from there on has a record.
+std::optional<Track> nextRecordedEntry(const PlaybackState& music, qsizetype from)
+{
+    // Indexed once: a long run of ids without records would otherwise scan
+    // the whole queue for each of them.
+    QHash<QString, const Track*> records;
+    records.reserve(music.queue.size());
+    for (const Track& track : music.queue)
+        records.insert(track.id, &track);
+    for (qsizetype at = from; at < music.queueTrackIds.size(); ++at) {
+        if (const Track* track = records.value(music.queueTrackIds.at(at), nullptr))
+            return *track;
+    }
+    return std::nullopt;
+}
 
 // The record of the current entry. The resolved queue leaves out ids
 // without a record, so its positions need not be those of the ids: the
@@ -34,9 +53,14 @@
             if (track.id == id)
                 return track;
         }
+        // The current id has no record: the next id that has one takes its place. With ids a, b,
+        // c, d, records for c and d only and index 1, that is c, where position 1 would give d.
+        if (std::optional<Track> next = nextRecordedEntry(music, index + 1))
+            return next;
     }
-    // The current id has no record: with the same ids and index 1, position 1 gives c, the entry
-    // after the missing one.
+    // The ids lead to no record: the index is taken as a position in the queue itself, and the
+    // first entry when it is out of range, as it is when only ids before the current one have
+    // records.
     if (index >= 0 && index < music.queue.size())
         return music.queue.at(index);
     return music.queue.first();
